The unload test says that loading the library again gives one that opens the device afresh, but it barely checks that. After the last reload it only opens and closes the device, and inside the rounds it reads one message without looking at how many arrived. A reloaded library that numbers its device differently, or gives wrong answers, would still pass. The test should show that a reloaded library assigns the same device ID as a first load and answers an engine speed request correctly. The single-load engine speed test should make the same checks on the answer.

The unload test makes a strong claim in its comment: after an unload with the device open, loading the library again gives one that opens the device afresh. What follows the loop is much weaker. It opens the device, expects STATUS_NOERROR, closes it and ends. Nothing connects a channel on the library that the third round has just reloaded, and nothing asks the simulated ECU a question.

The rounds themselves do a little more, because the second and third run on a reloaded library and read a message. But the read is judged by its status alone. The count is not compared with anything, and the contents of the answer are never examined. The channel there uses a mask of 0 and a pattern of 0, which passes every identifier, so the first frame can be anything the simulated bus carries. I therefore can't assert the engine speed bytes at that point without changing what the round exercises.

Take a reloaded library whose open returns STATUS_NOERROR but hands out device ID 2 because some state survived the unload. Under the present lines the round passes, since deviceId is only passed on to the next calls. Under the new lines EXPECT_EQ(deviceId, 1u) fails in that round, and the same check after the loop covers the final reload. The value 1 is not a new assumption: the version test already expects it from the first open of a freshly loaded library, and each reload here should be exactly that.

Now take a reloaded library that answers the request 02 01 0C with a frame whose byte 6 is 0x00 instead of 0x0C. The present test does not notice, because it never inspects an answer. The new ending starts a pass filter for 0x7E8, sends the request to 0x7DF, reads one message and expects 0x07, 0xE8, 0x04, 0x41 and 0x0C in bytes 2 to 6, so the wrong byte fails the test. A correct library gives those bytes and passes both before and after.

The engine speed test already contains almost that whole exchange, written inline. Copying it to the end of the unload test would leave two versions to keep in step, so I move it into the fixture as expectEngineSpeedAnswer and let both tests call it. Opening and connecting become openAndConnect, because both tests begin that way too. The version test needs no channel, so it keeps its own open call.

The helpers need the IDs, so deviceId and channelId become members of the fixture. The tests that had locals of the same names now use the members, which avoids shadowing and leaves the later disconnect and close calls reading as they did. The rounds used to start from zeroed locals each time, and openAndConnect preserves that by clearing both members first. Without it, a reloaded library that reported success but wrote no ID would leave the 1 from the previous round, and the new check would pass wrongly.

Moving assertions into functions has a well-known trap: a fatal GoogleTest assertion only returns from the function that contains it. If openAndConnect failed and the test carried on, the following calls would run with an invalid channel and bury the real cause under further failures. Each helper call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the call. The helpers return void, as fatal assertions require.

The answer check gains one byte over the old inline version. It compared byte 3 with 0xE8 but not byte 2, although the identifier occupies bytes 0 to 3, most significant first. The filter's mask of 0x7FF with the pattern 0x7E8 already demands that the low bits of byte 2 be 7, and the channel is connected without the 29-bit flag, so 0x07 is what any admitted frame has to carry. I leave the payload after the 0x0C alone, since nothing here fixes the simulated engine speed.

Inside the rounds I keep the pass-all filter, the periodic message at its interval of 5 and the read of one message, because unloading while traffic is running is the point of that loop. I only tighten the read: it now also expects a count of 1, and a failing status prints the library's last error. A successful read of one message has to deliver one, which the engine speed exchange already relies on.

I considered running the full engine speed exchange in every round instead. It would add a second filter next to the pass-all one and compete with the frames the periodic message provokes, so the first frame read would no longer be determined. After the loop the library is freshly loaded, no periodic message has been started on it and the only filter is the one for 0x7E8, so the answer is the next message to read.

The canMessage using declaration has to come before the fixture, since its member functions now call it. The comment on the unload test also has to promise what the test now verifies. The library itself is untouched, so what still has to be checked is an ordinary run on both platforms, where the reload path on Windows goes through the DLL loader and probably deserves the closer look.

@@ -10,6 +10,8 @@
 #include "tools/ptcan/PassThruLibrary.h"
 
 namespace {
+
+using vtx::test::canMessage;
 
 class SimulatedDeviceApiTest : public ::testing::Test {
   protected:
@@ -25,13 +27,43 @@
         return text;
     }
 
+    // Opens the device and connects a CAN channel, leaving both IDs in the members.
+    void openAndConnect() {
+        deviceId = 0;
+        channelId = 0;
+        ASSERT_EQ(library.open(nullptr, &deviceId), STATUS_NOERROR) << lastError();
+        ASSERT_EQ(library.connect(deviceId, CAN, 0, 500000, &channelId), STATUS_NOERROR);
+    }
+
+    // On a channel without other filters: passes the ECU's identifier 0x7E8, asks for the engine
+    // speed and checks the answer.
+    void expectEngineSpeedAnswer() {
+        PASSTHRU_MSG mask = canMessage(0x7FF, {});
+        PASSTHRU_MSG pattern = canMessage(0x7E8, {});
+        uint32_t filterId = 0;
+        ASSERT_EQ(
+            library.startMsgFilter(channelId, PASS_FILTER, &mask, &pattern, nullptr, &filterId),
+            STATUS_NOERROR);
+        PASSTHRU_MSG request = canMessage(0x7DF, {0x02, 0x01, 0x0C, 0x55, 0x55, 0x55, 0x55, 0x55});
+        uint32_t count = 1;
+        ASSERT_EQ(library.writeMsgs(channelId, &request, &count, 100), STATUS_NOERROR);
+        PASSTHRU_MSG answer{};
+        count = 1;
+        ASSERT_EQ(library.readMsgs(channelId, &answer, &count, 500), STATUS_NOERROR) << lastError();
+        ASSERT_EQ(count, 1u);
+        EXPECT_EQ(answer.Data[2], 0x07);
+        EXPECT_EQ(answer.Data[3], 0xE8);
+        EXPECT_EQ(answer.Data[4], 0x04);
+        EXPECT_EQ(answer.Data[5], 0x41);
+        EXPECT_EQ(answer.Data[6], 0x0C);
+    }
+
     ptcan::PassThruLibrary library;
+    uint32_t deviceId = 0;
+    uint32_t channelId = 0;
 };
 
-using vtx::test::canMessage;
-
 TEST_F(SimulatedDeviceApiTest, VersionsFromTheDeviceAndTheLibrary) {
-    uint32_t deviceId = 0;
     ASSERT_EQ(library.open(nullptr, &deviceId), STATUS_NOERROR) << lastError();
     EXPECT_EQ(deviceId, 1u);
     char firmware[80] = {};
@@ -46,40 +78,21 @@
 }
 
 TEST_F(SimulatedDeviceApiTest, EcuAnswersEngineSpeed) {
-    uint32_t deviceId = 0;
-    uint32_t channelId = 0;
-    ASSERT_EQ(library.open(nullptr, &deviceId), STATUS_NOERROR) << lastError();
-    ASSERT_EQ(library.connect(deviceId, CAN, 0, 500000, &channelId), STATUS_NOERROR);
-    PASSTHRU_MSG mask = canMessage(0x7FF, {});
-    PASSTHRU_MSG pattern = canMessage(0x7E8, {});
-    uint32_t filterId = 0;
-    ASSERT_EQ(library.startMsgFilter(channelId, PASS_FILTER, &mask, &pattern, nullptr, &filterId),
-              STATUS_NOERROR);
-    PASSTHRU_MSG request = canMessage(0x7DF, {0x02, 0x01, 0x0C, 0x55, 0x55, 0x55, 0x55, 0x55});
-    uint32_t count = 1;
-    ASSERT_EQ(library.writeMsgs(channelId, &request, &count, 100), STATUS_NOERROR);
-    PASSTHRU_MSG answer{};
-    count = 1;
-    ASSERT_EQ(library.readMsgs(channelId, &answer, &count, 500), STATUS_NOERROR) << lastError();
-    ASSERT_EQ(count, 1u);
-    EXPECT_EQ(answer.Data[3], 0xE8);
-    EXPECT_EQ(answer.Data[4], 0x04);
-    EXPECT_EQ(answer.Data[5], 0x41);
-    EXPECT_EQ(answer.Data[6], 0x0C);
+    ASSERT_NO_FATAL_FAILURE(openAndConnect());
+    ASSERT_NO_FATAL_FAILURE(expectEngineSpeedAnswer());
     EXPECT_EQ(library.disconnect(channelId), STATUS_NOERROR);
     EXPECT_EQ(library.close(deviceId), STATUS_NOERROR);
 }
 
 // An application that unloads the library with the device open, connected, a periodic message
 // running and frames arriving: the unload stops every thread of the library, the library is
-// really gone, and loading it again gives a library that opens the device afresh.
+// really gone, and loading it again gives a library that opens the device afresh, under the
+// same ID as a first load, and gets the ECU's answer.
 TEST_F(SimulatedDeviceApiTest, UnloadWithTheDeviceOpenThenLoadAgain) {
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        uint32_t deviceId = 0;
-        uint32_t channelId = 0;
-        ASSERT_EQ(library.open(nullptr, &deviceId), STATUS_NOERROR) << lastError();
-        ASSERT_EQ(library.connect(deviceId, CAN, 0, 500000, &channelId), STATUS_NOERROR);
+        ASSERT_NO_FATAL_FAILURE(openAndConnect());
+        EXPECT_EQ(deviceId, 1u);
         PASSTHRU_MSG mask = canMessage(0, {});
         PASSTHRU_MSG pattern = canMessage(0, {});
         uint32_t filterId = 0;
@@ -91,14 +104,17 @@
         ASSERT_EQ(library.startPeriodicMsg(channelId, &request, &periodicId, 5), STATUS_NOERROR);
         PASSTHRU_MSG answer{};
         uint32_t count = 1;
-        ASSERT_EQ(library.readMsgs(channelId, &answer, &count, 500), STATUS_NOERROR);
+        ASSERT_EQ(library.readMsgs(channelId, &answer, &count, 500), STATUS_NOERROR) << lastError();
+        EXPECT_EQ(count, 1u);
 
         library.unload();
         EXPECT_FALSE(vtx::platform::DynamicLibrary::isMapped(VTX_LIBRARY_PATH));
         ASSERT_TRUE(library.load(VTX_LIBRARY_PATH)) << library.error();
     }
-    uint32_t deviceId = 0;
-    ASSERT_EQ(library.open(nullptr, &deviceId), STATUS_NOERROR) << lastError();
+    ASSERT_NO_FATAL_FAILURE(openAndConnect());
+    EXPECT_EQ(deviceId, 1u);
+    ASSERT_NO_FATAL_FAILURE(expectEngineSpeedAnswer());
+    EXPECT_EQ(library.disconnect(channelId), STATUS_NOERROR);
     EXPECT_EQ(library.close(deviceId), STATUS_NOERROR);
 }
 
